The code that prepares a ribbon element before its drop-down opens repeats itself. The lookup of the active view's selected item is written out twice, and so are the expressions that reach that item's fill and line paints. The handler also mixes the galleries' work with the details of the colour buttons' palette and colour. Please state each of these once, and let the handler read as a short sequence of steps. Galleries and colour buttons must show exactly what they show today, with or without a selection, so that later changes need one place.

The handler OnBeforeShowRibbonItemMenu does several jobs in one body. It shows the help topic, finds the active item, refills and marks a gallery, and then builds a colour button's palette and sets its colour. The gallery half already delegates to FillGallery and MarkChosenEntry. The colour half is written inline, so the two halves sit at different levels of detail and the function is harder to follow than its job requires.

The clearest duplication is the lookup of the selected item. Both FillGallery and the handler call GetActiveEditorView, test the result, and then call GetActiveObj or fall back to null. The only difference is the name of the local variable, selected in one and active in the other. If the meaning of "the selection" ever changes for the ribbon, both copies have to change together, or a gallery and the mark on it would follow different items.

The paints are the second duplication. FillGallery takes the addresses of GetFormat().m_fill and GetLineFormat().m_paint, each behind its own null test on the item. The handler reaches the same two members for the fill and line colour buttons, behind an early return when there is no active item. So the rule for which paint stands for the fill or the line, and what happens without an item, is expressed in two different shapes.

I put the shared parts into free functions in the anonymous namespace, next to MarkChosenEntry and ButtonColorOf. New private members of CMainFrame would also work, but they would need declarations in a header that many files include, and none of these helpers needs private state. SelectedItemOf takes the frame by const reference and calls GetActiveEditorView, which is a public const member, so a free function is enough.

FillPaintOf and LinePaintOf accept a null item and return null for it. This matches what FillGallery passes on today, so its call becomes shorter without a change in the values. They return a plain Paint pointer instead of a pointer to const, because the present expressions have that type too. The aggregate that FillRibbonGallery receives therefore gets the same types as before, whatever constness its fields have.

For the colour buttons I want one function that answers which paint a command shows. ButtonPaintOf switches on the command, returns the fill paint for kFillColorButton and the line paint for kLineColorButton, and returns null for any other command. MarkChosenColor then sets the button's colour only when there is a paint. It is the counterpart of MarkChosenEntry, so the two halves of the handler now look alike.

Take a selected shape whose first fill stop is red 255, green 0, blue 0, and the fill colour button about to open. Today the active item is not null, the test for kFillColorButton succeeds, and SetColor receives the colour 255, 0, 0. The test for kLineColorButton then fails. With the new functions, ButtonPaintOf returns the address of the same m_fill, ButtonColorOf reads the colour at index 0, and SetColor receives 255, 0, 0 again, once.

Now take the same button with nothing selected. Today the palette is filled from the theme, and the handler returns at the null test before either SetColor call. In the new form the palette is filled as well, FillPaintOf returns null for the null item, and MarkChosenColor does nothing. The button keeps the colour it had. A font colour button behaves the same way with or without a selection, because ButtonPaintOf answers null for its command.

The order of the steps on a colour button matters, and I keep it. The theme palette comes first, then the recent text colours for kFontColorButton, and the selection's colour last. FillThemeColorPalette probably replaces the groups the button already holds, so appending the recent colours before it could lose them. For that reason the font colour test stays in the handler, between the palette and the mark, and AppendRecentTextColors stays a member because it reads m_recentTextColors.

FillThemePalette holds the two calls on RibbonColorLists and the call that hands the lists to the button. It takes the theme as a parameter, because GalleryTheme belongs to the frame and already settles which theme applies when no document is open. The lists remain a local object, but one that now lives just as long as the fill needs it instead of to the end of the handler.

In FillGallery the repeated GetThemeLists calls add noise around the arguments that matter, so one local reference replaces them. It is a non-const reference, since GetMindMapThemes has only a non-const form. One small detail moves: the theme lists are now fetched just before GalleryTheme is evaluated instead of just after it. GetThemeLists reads the lists at their first use, while GalleryTheme only picks a document's theme or a default one, so neither should depend on the other. The quick-style line keeps its own expression, because it is needed in one place only.

FillGallery has other callers: the mini toolbar, the ribbon code and the theme commands all use it on a gallery. Its signature and its results therefore stay as they are. The reference to the theme lists is taken after the lines that find the document, so it adds no load on a path that did not fetch the lists already.

I considered passing the selected item from the handler into FillGallery to save the second lookup at run time. That would change a member's signature and push the lookup onto the other callers, which have no use for it. The repeated lookup is cheap, a view query and a pointer test. The trouble is the repeated source text, and one shared function cures that.

A test should pin down the visible results instead of the helpers. With a selected item whose fill and line have different solid colours, opening the fill button must give the fill's colour, and opening the line button the line's colour. With nothing selected, the button's colour must stay unchanged while its palette still follows the theme. Opening the font colour button must still list the recent colours after the theme palette. These checks hold under the present code as well, which is what this refactoring has to preserve.

@@ -41,6 +41,32 @@
   }
 }
 
+// The item selected in the frame's active drawing view; null without a view
+// or a selection.
+DGItem* SelectedItemOf(const CMainFrame& frame) {
+  DGView* view = frame.GetActiveEditorView();
+  return view ? view->GetActiveObj() : nullptr;
+}
+
+// The item's fill paint; null without an item.
+Paint* FillPaintOf(DGItem* item) { return item ? &item->GetFormat().m_fill : nullptr; }
+
+// The item's line paint; null without an item.
+Paint* LinePaintOf(DGItem* item) { return item ? &item->GetLineFormat().m_paint : nullptr; }
+
+// The item's paint whose colour the command's button shows; null without an
+// item and for the buttons that show no colour of the selection.
+const Paint* ButtonPaintOf(int commandId, DGItem* item) {
+  switch (commandId) {
+    case CommandIds::kFillColorButton:
+      return FillPaintOf(item);
+    case CommandIds::kLineColorButton:
+      return LinePaintOf(item);
+    default:
+      return nullptr;
+  }
+}
+
 // The arrow gallery's entry of the line's pair of arrow heads; -1 for none.
 int ArrowEntryOf(const LineFormat& line) {
   for (int entry = 0; entry < gallery::kArrowPairs; ++entry) {
@@ -72,6 +98,20 @@
   return {colour.GetR(), colour.GetG(), colour.GetB()};
 }
 
+// Draws the button's palette from the theme's colours.
+void FillThemePalette(CRibbonColorButton& button, const Theme& theme) {
+  RibbonColorLists lists;
+  lists.InitColorLists();
+  lists.FillFromTheme(theme.GetThemeColor());
+  button.FillThemeColorPalette(lists);
+}
+
+// The colour a button shows as it opens: the selection's fill or line
+// colour; any other button, or one without a selection, keeps its own.
+void MarkChosenColor(CRibbonColorButton& button, int commandId, DGItem* active) {
+  if (const Paint* paint = ButtonPaintOf(commandId, active)) button.SetColor(ButtonColorOf(*paint));
+}
+
 }  // namespace
 
 void CMainFrame::BindRibbonMenus() {
@@ -93,13 +133,12 @@
   if (gallery.GetCommandId() == CommandIds::kInsertTopicSymbol) return FillLibraryTopicsGallery(gallery);
   const CEditorDoc* document = GetActiveEditorDoc();
   const Paint* quickStyleLine = document && document->m_quickStyleLine ? &*document->m_quickStyleLine : nullptr;
-  auto* view = GetActiveEditorView();
-  DGItem* selected = view ? view->GetActiveObj() : nullptr;
+  DGItem* selected = SelectedItemOf(*this);
+  ThemeLists& lists = GetThemeLists();
   FillRibbonGallery(
       gallery,
-      {GalleryTheme(), GetThemeLists().GetThemes(), GetThemeLists().GetColorSets(), GetThemeLists().GetFontSets(),
-       GetThemeLists().GetEffectSets(), quickStyleLine, selected ? &selected->GetFormat().m_fill : nullptr,
-       selected ? &selected->GetLineFormat().m_paint : nullptr, &GetThemeLists().GetMindMapThemes(),
+      {GalleryTheme(), lists.GetThemes(), lists.GetColorSets(), lists.GetFontSets(), lists.GetEffectSets(),
+       quickStyleLine, FillPaintOf(selected), LinePaintOf(selected), &lists.GetMindMapThemes(),
        gallery.GetCommandId() == CommandIds::kChartLayoutGallery ? ActiveChartLayouts() : nullptr});
 }
 
@@ -129,20 +168,14 @@
 void CMainFrame::OnBeforeShowRibbonItemMenu(wxCommandEvent& event) {
   const int id = event.GetId();
   if (const wchar_t* topic = HelpTopicOf(id)) ShowHelpTopic(topic);
-  auto* view = GetActiveEditorView();
-  DGItem* active = view ? view->GetActiveObj() : nullptr;
+  DGItem* active = SelectedItemOf(*this);
   if (auto* gallery = dynamic_cast<CRibbonListButton*>(event.GetEventObject())) {
     FillGallery(*gallery);
     MarkChosenEntry(*gallery, active);
   }
   auto* button = dynamic_cast<CRibbonColorButton*>(event.GetEventObject());
   if (!button) return;
-  RibbonColorLists lists;
-  lists.InitColorLists();
-  lists.FillFromTheme(GalleryTheme().GetThemeColor());
-  button->FillThemeColorPalette(lists);
+  FillThemePalette(*button, GalleryTheme());
   if (id == CommandIds::kFontColorButton) AppendRecentTextColors(*button);
-  if (!active) return;
-  if (id == CommandIds::kFillColorButton) button->SetColor(ButtonColorOf(active->GetFormat().m_fill));
-  if (id == CommandIds::kLineColorButton) button->SetColor(ButtonColorOf(active->GetLineFormat().m_paint));
+  MarkChosenColor(*button, id, active);
 }
